A button looks up "upToDown" and "downToUp" animations when it starts and sets how they end, but a press or release never shows them: the actor jumps straight to the down or up look. Let a level designer set a `playTransitions` property on a button so that pressing plays "upToDown" before the down look settles, and releasing plays "downToUp" before the up look. A button that lacks one of the animations should change at once in that direction. Buttons without the property must look as they do today, and presses must still fire in the same frame.

OnStart fetches m_UpToDown and m_DownToUp next to m_Disabled and calls SetEndMode(1) on whichever of them exists. In AnimationInstance that mode is Stop, so the clips are prepared to run once and hold their last frame. Update then ignores them. When count reaches 1 or more and previous is 0 it calls Show(m_Down), and when count is back to 0 and previous is at least 1 it calls Show(m_Up). Artwork made for the movement between the two looks is therefore prepared and never shown on a press or release.

The fix belongs at those two edges in Update, because that is where a change of hold becomes a change of look. On the press edge I want to show m_UpToDown in place of m_Down, and on the release edge m_DownToUp in place of m_Up. In later frames, once the transition has run out, Update has to show the look that the transition leads to. Without that second step a looping down look would never start, because the transition would stay frozen on its last frame.

Playing the clips whenever they exist would be simpler, but it would change the appearance of any button whose animation set already contains them, and nobody has chosen that. An integer property that defaults to 0 leaves the decision to the level data. I call it playTransitions and read it with GetInt through GetProperties. The value is needed only on an edge where a transition exists, so I read it there and keep no copy of it.

To know whether a transition is still in progress I don't need a new state flag. The actor already says what it is showing through GetCurrentAnimation, and the instance reports its end through IsAtEnd. A transition is finished with when the owner still shows that same instance and it is at its end. Comparing instances matters as much as the end test: if something else has put another animation on the actor in the meantime, the comparison fails and Update leaves that animation alone.

Take a held button with the property set and both clips present. In the first frame previous is 0 and count is 1. Today that shows m_Down at once; with the change it shows m_UpToDown. In the following frames previous and count are both 1, and nothing happens until IsAtEnd is true, when m_Down is shown. After that the current animation is m_Down, so the check is false and the down look isn't restarted every frame. With the property absent, the first frame shows m_Down exactly as now.

Release works the same way. With previous 1 and count 0 the button shows m_DownToUp instead of m_Up, and a later frame with both values at 0 shows m_Up when the clip has ended. If released is true, the sound and OnPressed still come in the release frame, directly after the transition has started. Delaying OnPressed until the clip ends would make menus feel slow and would alter when presses take effect, so I leave that timing alone.

A quick tap can let go while m_UpToDown is still running. The release edge then starts m_DownToUp from its beginning, which may jump slightly in the picture but always leads to the right look. Pressing again during m_DownToUp does the same in the other direction. If only one clip exists, the missing one is an empty pointer, and the edge falls back to m_Down or m_Up directly, so the button is never left without its look.

ReleaseAllPresses is the path for a button that is disabled, hidden, moved or given new animations. These are resets rather than presses by the player, so I keep it immediate, and the comment at the top of the file should say so. One consequence is that a button that swaps its animations from inside OnPressed, as the toggle buttons probably do, goes straight to its new look and cuts the release transition short. That seems right, since the new look is the answer to the press.

One point still has to be checked in AnimationInstance: whether the end flag is cleared once a restarted clip is advanced. The actor advances its current animation in EarlyUpdate, and Update probably runs after that in the same frame, so the flag should be fresh by the time I read it. If it stayed set, the second press would show its transition for a single frame only.

A test should therefore press the same button twice and expect m_UpToDown to play through both times before the down look. It should also pin the release order, with OnPressed called in the release frame while "downToUp" is the current animation, and "up" shown after the clip ends. Two more cases are worth having: a button with the clips but without the property, which must show "down" and "up" immediately, and a button with the property but only one of the clips.

@@ -2,9 +2,11 @@
  * Each Update adds up the sources holding the button, pointers and armed actions alike, into one
  * count, and compares it with the count of the frame before. Going from none to some shows the
  * down look, going back to none shows the up look, and a release in a frame that ends with no
- * holds leads to OnPressed. ReleaseAllPresses is the common way to forget pointer holds when the
- * button is disabled, hidden, moved or given new animations. Update also samples the focus, which
- * LateUpdate needs before it may pass the focus on.
+ * holds leads to OnPressed. A button whose "playTransitions" property is set first plays its
+ * "upToDown" or "downToUp" animation, where it has one, and a later Update shows the look itself
+ * once that animation has run out. ReleaseAllPresses is the common way to forget pointer holds when
+ * the button is disabled, hidden, moved or given new animations; it plays no transition. Update
+ * also samples the focus, which LateUpdate needs before it may pass the focus on.
  */
 #include "game/ui/ButtonBaseBehaviour.h"
 
@@ -41,6 +43,23 @@
     return owner.GetAnimationInstance(name, name);
 }
 
+// What to show first on the way to a look: the transition, when the button has one and its
+// properties ask for it, or else the look itself.
+std::shared_ptr<AnimationInstance> const& TransitionOr(Properties const& properties,
+                                                       std::shared_ptr<AnimationInstance> const& transition,
+                                                       std::shared_ptr<AnimationInstance> const& look)
+{
+    bool const plays = transition && properties.GetInt("playTransitions", 0) != 0;
+    return plays ? transition : look;
+}
+
+// True when the owner still shows the transition and it has nothing left to play. Any other
+// animation put on the owner in the meantime is left alone.
+bool HasPlayedOut(Actor const& owner, std::shared_ptr<AnimationInstance> const& transition)
+{
+    return transition && owner.GetCurrentAnimation() == transition && transition->IsAtEnd();
+}
+
 } // namespace
 
 ButtonBaseBehaviour::ButtonBaseBehaviour(std::uint64_t id, std::shared_ptr<BehaviourData const> const& data,
@@ -62,6 +81,8 @@
     m_Disabled = Look(*owner, "disabled");
     m_UpToDown = Look(*owner, "upToDown");
     m_DownToUp = Look(*owner, "downToUp");
+    // A transition runs once and stops at its end, where Update puts the look that follows in its
+    // place.
     for (auto const& transition : {m_UpToDown, m_DownToUp}) {
         if (transition) {
             transition->SetEndMode(1);
@@ -224,11 +245,17 @@
     // first leaves count at 1 and does nothing; lifting the second over the button presses it.
     if (count >= 1) {
         if (previous == 0) {
+            Show(TransitionOr(GetProperties(), m_UpToDown, m_Down));
+        } else if (HasPlayedOut(*owner, m_UpToDown)) {
             Show(m_Down);
         }
         return;
     }
+    // A release in the middle of the press transition starts the release transition from its
+    // beginning.
     if (previous >= 1) {
+        Show(TransitionOr(GetProperties(), m_DownToUp, m_Up));
+    } else if (HasPlayedOut(*owner, m_DownToUp)) {
         Show(m_Up);
     }
     if (released) {
@@ -239,8 +266,8 @@
             // coordinates (quiet, and off to one side).
             owner->PlaySoundAt(m_Sound, m_Level->ScreenToWorld(screen, nullptr), 1.0f, 1.0f);
         }
-        // Comes after the up look is shown, so a look chosen by the override is the one that
-        // stays.
+        // Comes after the up look or its transition is shown, so a look chosen by the override is
+        // the one that stays. It does not wait for the transition to end.
         OnPressed();
     }
 }
